The clipboard test handles failure poorly. If it ends early, the process-wide clipboard keeps pointing at a store that no longer exists, so later tests can crash or fail for no reason of their own. It also checks only that a busy clipboard refuses a text. It should also verify that the refused text leaves the content alone and that setting text works again afterwards.

The test declares a local `TMemoryClipboardStore`, installs it with `SetClipboardStore(&store)`, and gives the previous store back in its very last statement. That statement runs only when the body reaches its end. A fatal googletest assertion returns from the function, and an escaping exception unwinds it. In both cases `store` is destroyed while the process-wide clipboard still holds its address. `SetClipboardStore` leaves ownership with the caller, so nothing else keeps that object alive.

Take the line `Clipboard().SetAsText("alone")` and suppose a regression makes it throw `EQuantrelError`. Under the present lines the test is reported as failed, `desktop` is never reinstalled, and the next test that touches the clipboard reads a dead object. If a guard holds the replaced store, the same exception destroys the guard first, which reinstalls that store, and only then destroys `store`. The one failure is then reported without dragging other tests along. This depends on declaration order: the guard has to come after the store, because locals are destroyed in reverse order.

I prefer a small RAII class over calling `SetClipboardStore` before each possible exit, since an exception can leave from nearly any statement. A fixture with the store as a member would also work, but `TEST_F` needs a class name for the suite, and `Clipboard` is already the accessor function. The suite would have to be renamed, which could upset someone's test filter. The guard leaves the test name as it is. I delete its copy operations, because a copy would restore the store twice.

The busy section has a gap of its own. With `store.Busy` set to true it expects `Open` to return false and `SetAsText("x")` to throw, and then it stops. An implementation that wrote "x" or cleared the text before throwing would pass. The content at that point is "alone", so after the refusal `store.Text()` must still be "alone". I read it from the store directly, so that this check does not depend on how the clipboard object behaves while the store is busy. With such a faulty implementation the present lines stay green, while the new check reports "x" or an empty string against "alone".

The other half is recovery. Once `Busy` is false again, `SetAsText("after")` must succeed and `AsText()` must return "after". That pins down that a refusal does not leave the clipboard stuck. If this call throws unexpectedly, the guard still puts the replaced store back. I also give the two existing busy checks short messages, so a failure says which rule was broken. The expectations themselves stay, and no production code has to change.

@@ -166,10 +166,23 @@
   EXPECT_TRUE(Application().Icon().Empty());
 }
 
+// Installs a clipboard store for as long as it lives. A failed assertion or an exception can end a
+// test early; the destructor puts the replaced store back then too.
+class TInstalledStore {
+public:
+  explicit TInstalledStore(IClipboardStore& store) : replaced_(SetClipboardStore(&store)) {}
+  ~TInstalledStore() { SetClipboardStore(replaced_); }
+  TInstalledStore(const TInstalledStore&) = delete;
+  TInstalledStore& operator=(const TInstalledStore&) = delete;
+
+private:
+  IClipboardStore* replaced_;
+};
+
 TEST(Clipboard, FirstChangeOfAnOpeningReplacesTheContent) {
   TMemoryClipboardStore store;
-  // The store replaced is kept and set again at the end, because the test's own store is a local.
-  IClipboardStore* desktop = SetClipboardStore(&store);
+  // Declared after the store, so that it is withdrawn before the store goes.
+  const TInstalledStore installed(store);
   const UINT format = RegisterClipboardFormat("Data Tree Data");
   EXPECT_EQ(RegisterClipboardFormat("data tree data"), format) << "names ignore case";
   // Registered formats start at 0xC000, above the predefined ones.
@@ -195,9 +208,15 @@
 
   // With the store busy, Open reports failure by its result, while setting text throws.
   store.Busy = true;
-  EXPECT_FALSE(Clipboard().Open());
-  EXPECT_THROW(Clipboard().SetAsText("x"), EQuantrelError);
-  SetClipboardStore(desktop);
+  EXPECT_FALSE(Clipboard().Open()) << "a busy store cannot be opened";
+  EXPECT_THROW(Clipboard().SetAsText("x"), EQuantrelError) << "a refused change is not silent";
+  // Asked of the store itself, which answers whether it is busy or not.
+  EXPECT_EQ(store.Text(), "alone") << "a refused change leaves the content as it was";
+
+  // The refusals leave nothing behind that would hinder the next change.
+  store.Busy = false;
+  Clipboard().SetAsText("after");
+  EXPECT_EQ(Clipboard().AsText(), "after") << "the clipboard works again once it is free";
 }
 
 }  // namespace
